A one-shot request can go out with a head that does not match its body. The body is always written as plain bytes, but a `Transfer-Encoding: chunked` header on the request is passed on with it, so the server looks for chunks that are not there. A request with a body and no `Content-Length` gives the server no way to know that a body follows. In both cases the server should receive the length of the bytes sent and no transfer coding. Requests that already give a length and name no coding must go out as they do today.

`exchange` writes `renderRequest(request) + request.body` in a single `writeBlock`. The body therefore leaves as the exact bytes held in `request.body`, with no chunk sizes and no final chunk. The head in front of it is rendered from whatever headers the request carries. Nothing at this point checks that those headers describe the bytes that follow.

The only preparation before that is `normalizeForSending(request, true, true)`. According to its contract, it takes care of `Host`, `Connection` and `User-Agent`, and says nothing about the body. A `Transfer-Encoding` or a missing `Content-Length` therefore passes straight through. This is not only a theoretical input. Login forwarding uses this path, and a message that was read as chunked probably keeps its original `Transfer-Encoding` header next to the computed length, while its body is already decoded.

Take a POST with `Transfer-Encoding: chunked`, `Content-Length: 7` and the body `a=1&b=2`. Today both headers go out, followed by the seven plain bytes. The transfer coding takes precedence over the length in HTTP/1.1, so the server tries to read `a=1&b=2` as a chunk size line. It can only reject the request or wait for more input. With the new code the head carries `Content-Length: 7` and no `Transfer-Encoding`, and the same seven bytes are a valid body. A second example is a POST with the body `a=1` and neither header. Today the server has to assume that the body is empty, whereas the new code sends `Content-Length: 3`.

I could instead chunk the body again whenever the request says `chunked`. That would keep the header truthful, but it adds an encoder for a body whose size is already known, and it does nothing for the request without a length. Announcing the size solves both cases with one rule. I could also put the rule into `normalizeForSending`, but that function is shared, and the persistent connection may depend on its present output. The mismatch matters where this file writes the body, so a local helper, `announceBody`, is the smaller step.

The helper returns the request untouched when there is no transfer coding and either a length is given or the body is empty. An ordinary GET therefore gains no header, and a form POST that already has its `Content-Length` keeps its headers and their order. In the remaining cases it erases every `Transfer-Encoding`, `Content-Length` and `Trailer` header and appends one `Content-Length` with the size of the body. Erasing all old lengths matters because a chunked message may hold both a stated and a computed one. `Trailer` goes as well, since it announces fields after a chunked body and there is no such place any more.

A chunked request with an empty body becomes `Content-Length: 0`. Today the server would wait for a first chunk line that never comes. A coding such as `gzip, chunked` also loses its header. If such a body were still compressed, the server would no longer be told so, but the present output is unreadable for it too, because the chunks are missing. I do not expect that input here, although whether the browser side lets it through still has to be checked.

The helper has to run before `exchange` gets the request, and not inside it around the write. `exchange` also hands the request to `readResponseRest`, which may send it again after a 417 reply. Because `complete` is built from the corrected headers, a repeated request is announced in the same way as the first. The helper takes its argument by value, so the caller's own request is not changed.

A test should capture what a local server receives. It should pin that a chunked request with the body `a=1&b=2` arrives with exactly one `Content-Length: 7` and no `Transfer-Encoding` or `Trailer`. It should also pin that `a=1` without a length arrives with `Content-Length: 3`, and that an empty chunked body arrives with `Content-Length: 0`. Two guards complete it: a GET without a body gets no length header, and a POST with a stated length keeps its header order.

@@ -1,7 +1,10 @@
 // One request on a connection of its own, directly or through the upstream
 // proxy: the login forwarding, redirects to absolute addresses and the data
-// downloads go this way. The connection is closed after every exchange.
+// downloads go this way. The connection is closed after every exchange. A
+// request body is sent in one piece, never in chunks, and announced that way.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "qeth/http_lowlevel/reader.h"
 #include "qeth/network.h"
@@ -11,6 +14,30 @@
 namespace trevalo {
 
 namespace {
+
+// True for the headers that tell how a body is transferred: its coding, its
+// length, and the names of the fields that follow a chunked one.
+bool describesTransfer(const Header& header) {
+  const auto known = header.name.known();
+  return known == HeaderName::Known::TransferEncoding || known == HeaderName::Known::ContentLength ||
+         known == HeaderName::Known::Trailer;
+}
+
+// The request with headers that announce its body the way exchange writes
+// it: as plain bytes. A request read from a peer may still name the chunked
+// coding its body came in, and one with a body may lack a length; both get
+// one "Content-Length" holding the size of the body, in place of all
+// headers that describe the transfer.
+Request announceBody(Request request) {
+  const bool coded = headerValue(HeaderName::Known::TransferEncoding, request.headers).has_value();
+  const bool sized = headerValue(HeaderName::Known::ContentLength, request.headers).has_value();
+  // A length stands as given when no coding overrides it, and a request
+  // without a body needs none.
+  if (!coded && (sized || request.body.empty())) return request;
+  std::erase_if(request.headers, describesTransfer);
+  request.headers.push_back(Header{HeaderName::Known::ContentLength, std::to_string(request.body.size())});
+  return request;
+}
 
 // The one-shot exchange reads its response as the browser side reads a
 // request (line ends before a head skipped, the end of the stream ends a
@@ -31,6 +58,8 @@
 };
 
 StreamResult<Response> exchange(BufferedStream& stream, const Request& request) {
+  // The body goes out byte for byte as the request holds it; the headers
+  // have to say so already (see announceBody), also for a repeated request.
   auto sent = stream.writeBlock(renderRequest(request) + request.body);
   if (auto* error = std::get_if<StreamError>(&sent)) return *error;
   // The body went out with the head, so a 100 reply never sends it again.
@@ -62,7 +91,9 @@
     }
   }
   std::unique_ptr<BufferedStream> stream = connectTCP(authority->host, authority->port.value_or(kDefaultPort), timeouts);
-  Request complete = normalizeForSending(request, true, true);
+  // The body headers are settled first: normalizeForSending completes the
+  // other headers and leaves these as they are.
+  Request complete = normalizeForSending(announceBody(request), true, true);
   // Once the response is read (or the exchange failed) nothing more is
   // wanted from the server, so the connection is shut down rather than
   // drained: a server that ignores "Connection: close" costs no wait.
